Many checks in `FileSourceTest` are hard to read because they repeat the same plumbing. The kind, real-path, replace, rename, remove and make-folder checks each reach for the source and convert their relative paths by hand, and the writing ones also pass `why`. The listing check picks a sorted vector apart entry by entry, so a wrong count stops the test without showing which entries came back.

These checks should state just the relative paths, the content and the expected result, and the listing should be compared as a whole. What is verified must stay as strict for both kinds of place.

The fixture already knows how to shorten a call. `Read` and `OwnKind` take a relative path, run it through `At` and ask `Source()`, so a test can write `this->OwnKind("Info/ToA")`. That convenience stops after those two calls. `Kind`, `RealPath`, `List` and the writes that report a reason are all spelled out in full, although they need the same conversion.

The cost is most visible in the `Replace` checks. Each one names `this->Source()`, wraps two paths in `this->At(...)`, and ends with `this->why`. What matters is the target, the temporary and the content, and those three strings are scattered among four repetitions of `this->`. In the three failing cases the reader has to compare `Info/Sub` as a temporary with `Info/Sub` as a target, and the wrapping gets in the way of exactly that comparison.

The cause is simply that the fixture lacks the matching helpers. I extend the pattern it already has: one thin member per source call, with the same name as the call and relative paths as arguments. `Kind` and `RealPath` become one-liners beside `OwnKind`. `Replace`, `RenameToNewName`, `Remove`, `MakeFolder` and `MakePrivateFolders` also pass the fixture's `why`. Keeping the source's own names means that nobody has to learn a second vocabulary, and `this->Remove("Info/ToA")` is still plainly a test of `Remove`.

I considered a table of cases with a loop for the `Replace` checks, but I decided against it. The successful calls are interleaved with checks on what the folder holds afterwards, and their order matters: `Info/a.txt` has to be read as `A` after the link is replaced and before its own content becomes `A2`. A loop would break up that sequence or need extra columns for it. It would also report failures at one shared line instead of at the case that failed.

A macro that expands to the full call is another option, but it hides the types and gains nothing over a member function. The tests are typed over the kind of place, so they must write `this->` for fixture members in any case, and a member function fits that naturally.

The values that reach the source do not change. For `MemoryPlaces`, `Path` puts `/places/` in front of the relative path, so the first `Replace` check passes `/places/Info/new.txt`, `/places/Info/.new.txt.new` and `N` today. With the helper, the test passes `Info/new.txt`, `Info/.new.txt.new` and `N`; the helper applies `At` to the first two, and the source receives the same three strings. On disk the same holds with the temporary folder as the prefix.

The `RealPath` checks need some care, because a path appears on both sides. The helper takes a relative path but returns what the source returns, which is an absolute path. The expected side therefore keeps `this->At("Info/a.txt")` and `this->At("Info/missing/y")`. Turning the result back into a relative path would be shorter still, but it would put logic between the source and the check, and a wrong prefix could get lost there. The looping link still gives no value, so `EXPECT_FALSE(this->RealPath("Loop"))` tests the optional just as before.

The listing check has a different problem. It sorts the entries, asserts that there are three, and then compares a name and kind pair for each index, building both pairs by hand. If `List` returned a fourth entry, `ASSERT_EQ` would report 4 against 3 and leave the test. The name of the unexpected entry would not appear, and the check that listing `Info/a.txt` gives nothing would not run.

I move the sorting into a helper, `SortedEntries`, that returns the entries as a vector of name and kind pairs. The test then compares this vector with the expected one: `Sub` as a folder, `ToA` as a link and `a.txt` as a file. With that same fourth entry, `EXPECT_EQ` fails because the vectors differ in length, it prints both of them with their names, and the test goes on to the `Info/a.txt` check. A missing entry, a wrong name or a wrong kind fails as well, so nothing that was caught before gets through.

The conversion to pairs is needed because `FolderEntry` declares `operator<` but no equality, and I do not want to extend the interface header for the sake of one test. Pairs have equality already, and the present check compares pairs too. Sorting pairs orders by name first and by kind only between equal names. The three names here are distinct, so the order is the same as with `FolderEntry`'s own comparison. I do not use a map keyed by name, because it would silently merge two entries with the same name, and a source that lists an entry twice should fail this test.

Both halves of the explanation about order have to survive. That `List` promises no order is the reason for the sort, so it belongs on the helper. That capitals come first in byte order explains why `ToA` stands before `a.txt`, so it stays beside the expected values, where a reader would wonder about it.

`why` stays a fixture member. The source's writes take it by reference, and the helpers hand over the same string that the tests hand over now, so a test can still read the reason after a call. I could have the helpers return a gtest assertion result that carries the reason, but that would change what the checks report, which goes beyond removing the repetition. A plain `bool` also matches what the source returns. I add no helper for `OpenWriter` either: it reports no reason and returns an object that the test goes on to use, so it does not belong to this group.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check keeps its expected result, its paths and its place in the sequence. The second removal of `Info/ToA` still expects success with its message, the removal of `Info/Sub` still expects failure, and `MakePrivateFolders` is still followed by a look at the kind of `Deep/er/est`. Both instances of the typed suite, `DiskPlaces` and `MemoryPlaces`, go through the same helpers, so a rule that holds for only one of them still shows up as a failure in the other.

@@ -25,6 +25,27 @@
     std::string At(std::string_view relative) const { return places.Path(relative); }
     std::optional<std::string> Read(std::string_view relative) { return Source().Read(At(relative)); }
     EntryKind OwnKind(std::string_view relative) { return Source().OwnKind(At(relative)); }
+    EntryKind Kind(std::string_view relative) { return Source().Kind(At(relative)); }
+    std::optional<std::string> RealPath(std::string_view relative) { return Source().RealPath(At(relative)); }
+
+    // The names and kinds of a folder's entries, sorted by name because List promises no order.
+    std::vector<std::pair<std::string, EntryKind>> SortedEntries(std::string_view relative) {
+        std::vector<std::pair<std::string, EntryKind>> entries;
+        for (const FolderEntry& entry : Source().List(At(relative))) entries.emplace_back(entry.name, entry.kind);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The writes that say what failed: they take relative paths and leave the reason in why.
+    bool Replace(std::string_view target, std::string_view temporary, std::string_view content) {
+        return Source().Replace(At(target), At(temporary), content, why);
+    }
+    bool RenameToNewName(std::string_view from, std::string_view to) {
+        return Source().RenameToNewName(At(from), At(to), why);
+    }
+    bool Remove(std::string_view relative) { return Source().Remove(At(relative), why); }
+    bool MakeFolder(std::string_view relative) { return Source().MakeFolder(At(relative), why); }
+    bool MakePrivateFolders(std::string_view relative) { return Source().MakePrivateFolders(At(relative), why); }
 
     Places places;
     std::string why;
@@ -44,45 +65,41 @@
     this->places.Link("Loop", "Loop");
     EXPECT_EQ(this->OwnKind("Info/ToA"), EntryKind::Link);
     // OwnKind reports the link itself; Kind follows it to the file it names.
-    EXPECT_EQ(this->Source().Kind(this->At("Info/ToA")), EntryKind::File);
-    EXPECT_EQ(this->Source().Kind(this->At("Info/a.txt/x")), EntryKind::Missing) << "a file on the way";
-    EXPECT_EQ(this->Source().Kind(this->At("Info/Sub/../a.txt")), EntryKind::File);
-    EXPECT_EQ(this->Source().Kind(this->At("Loop")), EntryKind::Missing);
-    EXPECT_FALSE(this->Source().RealPath(this->At("Loop")));
-    EXPECT_EQ(this->Source().RealPath(this->At("Info/ToA")), this->At("Info/a.txt"));
+    EXPECT_EQ(this->Kind("Info/ToA"), EntryKind::File);
+    EXPECT_EQ(this->Kind("Info/a.txt/x"), EntryKind::Missing) << "a file on the way";
+    EXPECT_EQ(this->Kind("Info/Sub/../a.txt"), EntryKind::File);
+    EXPECT_EQ(this->Kind("Loop"), EntryKind::Missing);
+    EXPECT_FALSE(this->RealPath("Loop"));
+    EXPECT_EQ(this->RealPath("Info/ToA"), this->At("Info/a.txt"));
     // The path is resolved even through missing parts: Info/./Sub/../missing/x/../y becomes
     // Info/missing/y.
-    EXPECT_EQ(this->Source().RealPath(this->At("Info/./Sub/../missing/x/../y")), this->At("Info/missing/y"));
+    EXPECT_EQ(this->RealPath("Info/./Sub/../missing/x/../y"), this->At("Info/missing/y"));
 
-    std::vector<FolderEntry> entries = this->Source().List(this->At("Info"));
-    // List promises no order, so the entries are sorted first; in byte order capitals come first,
-    // giving Sub, ToA, a.txt.
-    std::sort(entries.begin(), entries.end());
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ((std::pair{entries[0].name, entries[0].kind}), (std::pair{std::string("Sub"), EntryKind::Folder}));
-    EXPECT_EQ((std::pair{entries[1].name, entries[1].kind}), (std::pair{std::string("ToA"), EntryKind::Link}));
-    EXPECT_EQ((std::pair{entries[2].name, entries[2].kind}), (std::pair{std::string("a.txt"), EntryKind::File}));
-    EXPECT_TRUE(this->Source().List(this->At("Info/a.txt")).empty());
+    // In byte order capitals come first, giving Sub, ToA, a.txt.
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {"Sub", EntryKind::Folder}, {"ToA", EntryKind::Link}, {"a.txt", EntryKind::File}};
+    EXPECT_EQ(this->SortedEntries("Info"), expected);
+    EXPECT_TRUE(this->SortedEntries("Info/a.txt").empty());
 }
 
 TYPED_TEST(FileSourceTest, ReplacingPutsAFileInPlaceOfAnyButAFolder) {
     // Replace writes to the temporary and then puts it in place; afterwards the temporary is gone.
-    EXPECT_TRUE(this->Source().Replace(this->At("Info/new.txt"), this->At("Info/.new.txt.new"), "N", this->why));
+    EXPECT_TRUE(this->Replace("Info/new.txt", "Info/.new.txt.new", "N"));
     EXPECT_EQ(this->Read("Info/new.txt"), "N");
     EXPECT_EQ(this->OwnKind("Info/.new.txt.new"), EntryKind::Missing);
     // A link is replaced itself: what it named stays.
-    EXPECT_TRUE(this->Source().Replace(this->At("Info/ToA"), this->At("Info/.ToA.new"), "L", this->why));
+    EXPECT_TRUE(this->Replace("Info/ToA", "Info/.ToA.new", "L"));
     EXPECT_EQ(this->OwnKind("Info/ToA"), EntryKind::File);
     EXPECT_EQ(this->Read("Info/a.txt"), "A");
     // A stale temporary goes; a folder in its place or the target's, or a missing folder, fails.
     this->places.Write("Info/.a.txt.new", "stale");
-    EXPECT_TRUE(this->Source().Replace(this->At("Info/a.txt"), this->At("Info/.a.txt.new"), "A2", this->why));
+    EXPECT_TRUE(this->Replace("Info/a.txt", "Info/.a.txt.new", "A2"));
     EXPECT_EQ(this->Read("Info/a.txt"), "A2");
     // Each of these fails: a folder as the temporary, a folder as the target, and a missing parent
     // folder; a.txt keeps A2.
-    EXPECT_FALSE(this->Source().Replace(this->At("Info/a.txt"), this->At("Info/Sub"), "X", this->why));
-    EXPECT_FALSE(this->Source().Replace(this->At("Info/Sub"), this->At("Info/.Sub.new"), "X", this->why));
-    EXPECT_FALSE(this->Source().Replace(this->At("None/x.txt"), this->At("None/.x.txt.new"), "X", this->why));
+    EXPECT_FALSE(this->Replace("Info/a.txt", "Info/Sub", "X"));
+    EXPECT_FALSE(this->Replace("Info/Sub", "Info/.Sub.new", "X"));
+    EXPECT_FALSE(this->Replace("None/x.txt", "None/.x.txt.new", "X"));
     EXPECT_EQ(this->Read("Info/a.txt"), "A2");
     EXPECT_EQ(this->OwnKind("Info/Sub"), EntryKind::Folder);
 }
@@ -105,26 +122,26 @@
     EXPECT_FALSE(this->Source().OpenWriter(this->At("None/x.txt"), true));
 
     // RenameToNewName refuses any name that is already taken, even one taken by a link.
-    EXPECT_FALSE(this->Source().RenameToNewName(this->At("Info/a.txt"), this->At("Info/ToA"), this->why));
-    EXPECT_TRUE(this->Source().RenameToNewName(this->At("Info/a.txt"), this->At("Info/Sub/aside.txt"), this->why));
+    EXPECT_FALSE(this->RenameToNewName("Info/a.txt", "Info/ToA"));
+    EXPECT_TRUE(this->RenameToNewName("Info/a.txt", "Info/Sub/aside.txt"));
     EXPECT_EQ(this->Read("Info/Sub/aside.txt"), "A");
     EXPECT_EQ(this->OwnKind("Info/a.txt"), EntryKind::Missing);
     EXPECT_EQ(this->OwnKind("Info/ToA"), EntryKind::Link) << "a link is no name taken by what it names";
 
-    EXPECT_TRUE(this->Source().Remove(this->At("Info/ToA"), this->why));
-    EXPECT_TRUE(this->Source().Remove(this->At("Info/ToA"), this->why)) << "what is not there is gone";
-    EXPECT_FALSE(this->Source().Remove(this->At("Info/Sub"), this->why)) << "a folder that holds files";
+    EXPECT_TRUE(this->Remove("Info/ToA"));
+    EXPECT_TRUE(this->Remove("Info/ToA")) << "what is not there is gone";
+    EXPECT_FALSE(this->Remove("Info/Sub")) << "a folder that holds files";
     EXPECT_EQ(this->OwnKind("Info/Sub/aside.txt"), EntryKind::File);
 
     // MakeFolder succeeds on a folder that already exists, but fails on a file or under a missing
     // parent.
-    EXPECT_TRUE(this->Source().MakeFolder(this->At("Info/Sub"), this->why));
-    EXPECT_FALSE(this->Source().MakeFolder(this->At("Info/log.txt"), this->why));
-    EXPECT_FALSE(this->Source().MakeFolder(this->At("None/New"), this->why));
+    EXPECT_TRUE(this->MakeFolder("Info/Sub"));
+    EXPECT_FALSE(this->MakeFolder("Info/log.txt"));
+    EXPECT_FALSE(this->MakeFolder("None/New"));
     // MakePrivateFolders makes every missing level, but fails when a file stands on the way.
-    EXPECT_TRUE(this->Source().MakePrivateFolders(this->At("Deep/er/est"), this->why));
-    EXPECT_EQ(this->Source().Kind(this->At("Deep/er/est")), EntryKind::Folder);
-    EXPECT_FALSE(this->Source().MakePrivateFolders(this->At("Info/log.txt/x"), this->why));
+    EXPECT_TRUE(this->MakePrivateFolders("Deep/er/est"));
+    EXPECT_EQ(this->Kind("Deep/er/est"), EntryKind::Folder);
+    EXPECT_FALSE(this->MakePrivateFolders("Info/log.txt/x"));
 }
 
 }  // namespace
